The tests check `gl pdf` over just one disk report written earlier, so nothing shows that converting an 80-column report keeps it in portrait. A fault that turned such a report to landscape, lost its second page or garbled a company name with accented letters would go unnoticed there. Please cover `gl pdf` on a posting preparation of at least two pages whose company name goes beyond ASCII. The PDF should lie beside the report, match it page for page in portrait, and leave the report file untouched. The existing `--dest pdf` checks on that report must stay.

The opening comment sums up what these tests cover: a 132-column trial balance through a PDF printer, an 80-column posting preparation through `--dest pdf`, and `gl pdf` over a disk report written earlier. That last item is one report, and it is probably the wide trial balance, since that is the natural case for landscape. The 80-column posting preparation reaches a PDF here only as the program itself runs, not through the later conversion of its disk file.

The two routes may share most of their code, but they do not start from the same place. With `--dest pdf` the running program hands over its printer bytes as it prints. With `gl pdf` a separate command reads a file and has to work out from the bytes alone whether the report is wide. I know from the PDF writer's interface that a report of up to 80 columns in the printer's normal mode belongs in portrait, and that a wide setup, condensed print or a line past column 80 means landscape. A conversion that always chose landscape would therefore pass on a wide report and be wrong for this one.

The report I need already exists inside `PostingPreparationToAPdfFileInPortrait`. That test loads the posting preparation books, adds 70 filler lines in the unknown journal `XX`, sets the company name to "Müller & Söhne ½ Ñ", and runs the program with `--dest disk --file PREP`. It then requires at least two pages. This is exactly the right input for `gl pdf`: 80 columns, more than one page, and letters outside ASCII that have to survive as PC characters.

Copying those ten lines into a second test would work, but the two copies could drift apart, and the number of filler lines matters because it is what pushes the report onto a second page. I prefer to move the preparation into the fixture as `writeLongPrepReport`, which returns the text of PREP. Extending the existing portrait test with a `gl pdf` step is the other obvious choice. I reject it because `--dest pdf --file prep` writes `PREP.pdf` in the company's directory, which is also where the conversion should put its result. A conversion that wrote nothing could then pass on the file left by the earlier run. A test with books of its own starts without that file.

The helper returns a string, so it cannot use `ASSERT_EQ` on the status of the disk run, because a fatal assertion needs a void function. It uses `EXPECT_EQ` instead, which still fails the test and still prints the program's standard error. Both callers keep `ASSERT_GE(reportPages(report).size(), 2u)` right after it, so a run that leaves no report should stop there rather than go on to compare PDFs.

In the existing test the disk run also declared `r`, so the declaration moves to the `--dest pdf` run that follows. The reset of the company's status to 1 stays between the two runs, since the second run of the posting preparation needs the books as they were before the first. The new test runs the program once and then only converts, so it needs no such reset.

As an example, the filler lines run from `XX,101,860410,REF,Filler,1010,0000,0` to the same line with 170, and they give the same PREP report for both tests. Today that report is only compared with what `--dest pdf` makes. With the new test, `gl pdf` on `PREP.OUT` must exit with 0 and print the path of `PREP.pdf` followed by a newline. The file must then match the report's pages with the landscape argument false. If the command chose landscape for these bytes, the present tests would stay green, while the new one would fail on the page size.

The test should also pin down that the conversion leaves its input alone, so it ends by reading `PREP.OUT` again and comparing it with the text taken before. The page image gets a name of its own, `gl-pdf-portrait-page1`, so that it sits beside the other images for a person to look at. The opening comment changes too, because it would otherwise still speak of a single disk report.

@@ -1,6 +1,6 @@
 // Reports as PDF files end to end: a 132-column trial balance through a
 // printer whose output is a PDF directory, an 80-column posting preparation
-// through --dest pdf, and gl pdf over a disk report written earlier. Each
+// through --dest pdf, and gl pdf over disk reports of both widths. Each
 // PDF is read back with poppler's tools: the text of every page is the
 // report's lines, in their columns; the page count and orientation are the
 // report's; the font is embedded. A page of each is kept as a PNG in the
@@ -95,6 +95,23 @@
       load("posting-prep", file, fixture);
   }
 
+  // Writes an 80-column posting preparation of at least two pages to disk
+  // file PREP and returns its text. The company's name has PC characters
+  // beyond ASCII.
+  std::string writeLongPrepReport() {
+    loadPostingPrepBooks();
+    // Lines in an unknown journal, each an error: enough for a second page.
+    std::string csv = "journal,seq,date,reference,description,account,sub,amount\n";
+    for (int i = 1; i <= 70; ++i)
+      csv += "XX," + std::to_string(100 + i) + ",860410,REF,Filler,1010,0000,0\n";
+    books_.importText("JOURTRAN", csv);
+    name("Müller & Söhne ½ Ñ");
+    const RunResult r =
+        books_.run("posting-prep", "", "05/15/86", {"--dest", "disk", "--file", "PREP"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return books_.report("PREP");
+  }
+
   Books books_;
 };
 
@@ -130,20 +147,11 @@
 }
 
 TEST_F(PdfOutput, PostingPreparationToAPdfFileInPortrait) {
-  loadPostingPrepBooks();
-  // Lines in an unknown journal, each an error: enough for a second page.
-  std::string csv = "journal,seq,date,reference,description,account,sub,amount\n";
-  for (int i = 1; i <= 70; ++i)
-    csv += "XX," + std::to_string(100 + i) + ",860410,REF,Filler,1010,0000,0\n";
-  books_.importText("JOURTRAN", csv);
-  name("Müller & Söhne ½ Ñ");
-  RunResult r = books_.run("posting-prep", "", "05/15/86", {"--dest", "disk", "--file", "PREP"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string report = books_.report("PREP");
+  const std::string report = writeLongPrepReport();
   ASSERT_GE(reportPages(report).size(), 2u);
   books_.gl({"company", "set", "ACME", "--status", "1"});  // as before the first run
 
-  r = books_.run("posting-prep", "", "05/15/86", {"--dest", "pdf", "--file", "prep"});
+  RunResult r = books_.run("posting-prep", "", "05/15/86", {"--dest", "pdf", "--file", "prep"});
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path pdf = books_.companyDirectory() / "PREP.pdf";
   ASSERT_TRUE(fs::exists(pdf));
@@ -259,5 +267,20 @@
   EXPECT_EQ(readFile(out), report);  // the report itself is never touched
 }
 
+// Only the report's bytes tell gl pdf how wide it is: 80 columns stay in
+// portrait, page for page.
+TEST_F(PdfOutput, GlPdfConvertsAnEightyColumnReportInPortrait) {
+  const std::string report = writeLongPrepReport();
+  ASSERT_GE(reportPages(report).size(), 2u);
+  const fs::path out = books_.companyDirectory() / "PREP.OUT";
+
+  const RunResult r = books_.gl({"pdf", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path beside = books_.companyDirectory() / "PREP.pdf";
+  EXPECT_EQ(r.out, beside.string() + "\n");
+  expectPdfOf(beside, report, false, "gl-pdf-portrait-page1");
+  EXPECT_EQ(readFile(out), report);
+}
+
 }  // namespace
 }  // namespace gl::test
